On the company overview, the identity card, the approvals card and the company rows react whenever the left button comes up, even if the user pressed there, changed their mind and dragged away. Sliding off the approvals card's retry button and letting go on the card counts as a click on the card too. Meanwhile, a click on the avatar of a company without a picture is swallowed and does not select that company. Cards and rows should respond to real clicks only: pressed on them and released inside them. An avatar without a picture should behave like the rest of its row.

The cards and the company rows are plain QWidget objects, so the pane builds their click behaviour itself in eventFilter. The present condition looks at two things: the event type is MouseButtonRelease and the button is Qt::LeftButton. It never asks where the pointer is at that moment or where the button went down, so any left release that reaches a card or row is treated as a click on it.

That is wrong because of how Qt routes mouse events. Once a button is pressed on a widget, Qt keeps sending the following moves and the release to that widget, even when the pointer is somewhere else by then. Dragging off before letting go is the usual way to take back a press, and a QPushButton honours it. These cards do not: the release arrives with a position outside the widget, and the filter acts on it anyway.

Take a company row that is 300 wide and 56 high. The user presses at (100, 20), thinks better of it, and releases at (100, 90) in the row's coordinates. Under the present lines the type and the button match, the row is found by indexOf, and clickCompanyRow selects that company. With the new check, the row's rect covers y from 0 to 55, so it does not contain (100, 90), endsClick returns false and no company is selected. A press at (100, 20) released at (110, 25) still selects it.

Checking the position alone does not cover the second case. The approvals card has a retry button inside it, and QAbstractButton ignores a left release when the pointer has left the button. Qt then offers that ignored release to the parent. If the user presses on the button, slides a little to the side and lets go, the release lands inside the card's rect, so a position test would pass and the card would be activated. The card never received the press in this sequence, because the button accepted it. Remembering whether the area itself has seen a left press is what tells the two situations apart.

I therefore need one bit of state per area. A member in the class would mean touching the header for something that only the filter uses, and a single pressed pointer would also need resetting by hand. The file already puts dynamic properties on its widgets, so a property on the card or row is a modest fit: the state lives on the widget it describes and goes away with it. Setting it sends a DynamicPropertyChange event back through the same filter, but endsClick lets that type fall to its default case and returns false, so it does no harm.

Replacing the cards with flat QPushButton objects would give the right click semantics for free. However, they contain nested layouts, eliding labels, an avatar and, on one card, another button. Restyling all of that to look the same is far more than this problem calls for, and the named style sheet rules would need another look as well. Keeping the filter and making its test stricter is the smaller and safer route.

Presses on the labels inside a card must still count. Those labels leave mouse events unhandled, and Qt carries the press up to the card just as it carries the release, with the position mapped to the receiving widget. The filter therefore sees both halves of the click in the card's own coordinates. A double click needs care, because its second press arrives as MouseButtonDblClick and not as MouseButtonPress. I treat it as a press, so the second release of a double click keeps acting as it does now.

The flag has to be cleared at the right moments. It is reset on the left release before the answer is returned, and this order matters because selecting a company may end with the pane deleted, so nothing should be written to the row after the action. It is also reset when the area is hidden, since a widget that disappears while the button is held may never get its release. Otherwise the old press could be matched with an unrelated release later.

The avatars need attention for the opposite reason. In a company row, the avatar always gets a tap handler, and for an empty url that handler simply returns. The tap is spent on the avatar, so the user clicks on a row with a pointing-hand cursor and nothing happens over a 40-pixel square. I only supply the handler when there is a picture to open, and I make the avatar without one transparent for mouse events, so that the row becomes the direct receiver. With avatarUrl empty, a click on the tile does nothing today, and it selects the company with the new lines. With a picture, the tap still opens the preview.

Leaving the handler empty might already be enough, if AppAvatar passes the press on when it has nothing to call. That still has to be checked, since the class overrides both the press and the release handlers. It now matters for the press too: if an avatar accepted the press and passed on only the release, the stricter filter would reject a click that works today. The attribute removes that dependence. For the same reason I set it on the avatar of the identity card, which is created without a tap handler.

Code that drives the pane directly is not affected. The pane's tests call clickIdentity, clickOaCard and clickShortcut as functions, and those calls do not pass through the event filter. The one new result to be aware of is the selection by a click on an avatar without a picture, which is intended.

A test should send real mouse events. It should press inside a row, release below it and expect no selection, then press and release inside and expect exactly one. On the approvals card in its failed state, it should press the retry button, move off it, release over the card and expect the desktop section to stay unchanged. A last case should click where the avatar of a company without a picture sits, sending the events through the window so that Qt picks the receiver, and expect that company's id in selectCompany.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
@@ -58,6 +59,36 @@
     if (!company.displayRoleName().isEmpty()) parts << company.displayRoleName();
     if (alwaysCount || company.memberCount > 0) parts << QString::number(company.memberCount) + QStringLiteral(" 人");
     return parts.join(QStringLiteral(" · "));
+}
+
+// True on a card or row from a left press on it until the release.
+constexpr char kPressedProperty[] = "companyPressed";
+
+// Follows the left button on `area` and returns true for the release that ends a click there:
+// pressed on it and let go inside it. Qt sends the release to where the press went, wherever the
+// pointer is by then, so the position is checked and dragging off cancels, as with a button.
+// A child that took the press may still pass the release up (a QPushButton does once the pointer
+// has left it); the area has seen no press then, and it is no click on the area.
+bool endsClick(QWidget* area, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) area->setProperty(kPressedProperty, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool pressed = area->property(kPressedProperty).toBool();
+        area->setProperty(kPressedProperty, false);
+        return pressed && area->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::Hide:
+        // Hidden while the button is held, the area may never get the release.
+        area->setProperty(kPressedProperty, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // A role name is the company's own word: a tag never grows past kTagMaxWidth.
@@ -117,6 +148,8 @@
     // Name, subtitle and picture are placeholders here; drawIdentity fills them at the end of the
     // constructor.
     identityAvatar_ = new AppAvatar(QStringLiteral("公司"), {}, kIdentityAvatar, kCompanyBlue, false, {}, identity_);
+    // It has no tap of its own: the card gets the press and the release made on it.
+    identityAvatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     id->addWidget(identityAvatar_);
     auto* idText = new QVBoxLayout;
     auto* nameRow = new QHBoxLayout;
@@ -214,15 +247,18 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 8, 12, 8);
         const QString url = company.avatarUrl;
-        // The avatar has a tap handler of its own that opens the picture, and does nothing for a
-        // company without one. The URL is captured by value, so the handler does not depend on the
-        // loop variable.
-        h->addWidget(new AppAvatar(company.name, url, kRowAvatar, kCompanyBlue, false,
-                                   [this, url] {
-                                       if (url.isEmpty()) return;
-                                       fireAndForget(showAvatarPreview(this, url), QStringLiteral("avatar preview"));
-                                   },
-                                   row));
+        // The avatar has a tap handler of its own that opens the picture. Without a picture it
+        // lets the mouse through, so a click there selects the company like the rest of the row.
+        // The URL is captured by value, so the handler does not depend on the loop variable.
+        std::function<void()> openPicture;
+        if (!url.isEmpty()) {
+            openPicture = [this, url] {
+                fireAndForget(showAvatarPreview(this, url), QStringLiteral("avatar preview"));
+            };
+        }
+        auto* avatar = new AppAvatar(company.name, url, kRowAvatar, kCompanyBlue, false, openPicture, row);
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents, url.isEmpty());
+        h->addWidget(avatar);
         auto* texts = new QVBoxLayout;
         auto* name = new AppElidedLabel(company.name, row);
         QFont semi = name->font();
@@ -411,11 +447,12 @@
     badge_->show();
 }
 
-// Reacts to the release of the left button and passes other events on. Labels inside a card leave
-// mouse events unhandled, so Qt carries them up to the card and a click on its text counts too.
+// Reacts to a finished left click and passes other events on. Labels inside a card leave mouse
+// events unhandled, so Qt carries them up to the card and a click on its text counts too.
 bool CompanyOverviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The filter is installed on the cards and rows alone, which are all widgets.
+    auto* area = static_cast<QWidget*>(watched);
+    if (endsClick(area, event)) {
         if (watched == identity_) {
             clickIdentity();
             return true;
@@ -424,9 +461,8 @@
             clickOaCard();
             return true;
         }
-        // The cast serves the pointer comparison alone and nothing is read through it. An object
-        // that is not a row gives -1.
-        const int row = companyRows_.indexOf(static_cast<QWidget*>(watched));
+        // A widget that is not a row gives -1.
+        const int row = companyRows_.indexOf(area);
         if (row >= 0) {
             // This call may end with the pane deleted, so no member may be touched after it. Qt
             // also requires a filter to return true when the watched object was deleted inside it.
